When a step of the weapon editor's display test fails, the failure is handled badly. A game that does not come up does not end the test, and a failed check leaves the game running with the process's hooks pointing into a destroyed fixture. A click that never moved the keyboard to a dialog can also pass for a successful hand-over when that dialog closes.

A failed start should end the test, and a game left running should be closed with its fixture. Dialog clicks should count only once the dialog has the keyboard. The closing of a left-over game needs its own test.

The fixture has a `Start()` that hands things to the process and a `Stop()` that takes them back, and the test is written as if every step between them succeeds. That holds on a good day. The trouble begins when a check fails, which is exactly when a test should be at its most dependable.

The first fault is in `Start()` itself. Its comment promises "false when it did not come up", but the function returns `void`. It uses `ASSERT_EQ(SYS_InitWindow(), 1)`, and a fatal assertion in a helper only returns from that helper. Suppose `SYS_InitWindow()` answers 0. Today the failure is recorded, `SYS_InitGame()` is skipped, and control goes back to the test, which carries on to `ASSERT_NE(DispFullScreen, 0)`. Whether the test stops there depends on what value the display state happens to hold, not on the failed start.

The second start, after the game has been closed once, has the same hole. There the next lines are `ASSERT_GT(TamaDataCount, 0)` and a read of record 0, so a game that failed to come up could be judged on whatever data the first one left in the tables.

The second fault is cleanup. `Start()` gives the process a settings file, the address of the `input` member, and a trace function that captures `this`. Only `Stop()` undoes that, and the fixture has no `TearDown()`. If a fatal check fails after a good start, the test body returns, the fixture is destroyed, and the input backend and the trace function still refer to it. The window and any open editor dialogs stay as well. A later test in the same process would then probably fail or crash for reasons of its own.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE(Start())`. It would stop the test, but it would leave the comment wrong and would not undo the hooks set before the window failed. Returning `bool`, as the comment already says, settles both. The function keeps reporting the value that `SYS_InitWindow()` gave, takes its hooks back, and returns false, and the test asks with `ASSERT_TRUE(Start())`. With an answer of 0 the test now ends at that line. I mark the function `[[nodiscard]]` so that a future caller cannot drop the answer silently.

For the cleanup, `TearDown()` calls `Stop()` when a game is running. It needs a flag for that, because Google Test also calls `TearDown()` after a skipped `SetUp()`, and the existing test stops its game itself. The flag `running` is set only once the window exists and is cleared as the first thing in `Stop()`. A test that was skipped, that never got a window or that has already stopped its game therefore has nothing closed a second time.

The steps that undo the hooks are the same for a failed start and for a normal stop, so they move into `Unhook()`. In `Stop()` it runs after `SYS_ReleaseGame()` and `plat::ReleaseDestroyedWindows()`, the order used today, so the trace still sees the release steps. A failed start calls `Unhook()` alone, since `SYS_ReleaseGame()` belongs to a game that was initialised. Whether `SYS_InitWindow()` can fail with a window already made still has to be checked.

`Stop()` has a weak spot of its own. It gives the game 1000 turns to end, and if those run out, `exitCode` is still -1 and the check fails. The function then sets `MainWnd` to null while the window may still be alive. This matters more once `Stop()` also runs after failures. In that one case I destroy the window and empty the message queue before the release. The condition is that the turn limit was reached, so a normal close follows the same path as before.

The third fault makes a check weaker than it looks. The test clicks the list, clicks the phase dialog, cancels the phase dialog and then waits with `until(gameRuns)`. From its name and use, `gameRuns` holds while the game has the keyboard and is not paused. The game was in that state just before the clicks. If neither click had moved the keyboard, the wait would succeed at its first look, and the check would say that the keyboard was handed back when it had never left.

The platform already has the right question, `plat::DialogHasFocus`, which says whether the window system sends the keyboard to a dialog's window. I put the click and a wait for that answer into one local helper, `clickDialog`, and use it for all three dialog clicks. With clicks that do nothing, the helper now returns false and the test stops there. With working clicks, the list has the keyboard first, then the phase dialog, and only then does the cancel happen, so the wait that follows sees a real change of hands. A bare look without waiting would be fragile, because the X server answers in its own time. Asking only for `PauseFlag == 1` would not tell the two dialogs apart, and the comment there is precisely about which window gets the keyboard. The existing pause check after the first click stays as it is, since it covers the game's side of the same event.

The test also reads `TamaDataTbl[0]` in the first game, where `powerMin` is compared with 12, while the assertion on `TamaDataCount` appears only after the restart. An empty table would make that first read a null dereference instead of a failure. I ask for a record straight after the first start, as the test already does after the second.

The cleanup deserves a test of its own, since otherwise it would run only when something else is broken. The new one starts a game, opens the editor and calls `TearDown()` as if the body had ended there. It expects both dialogs and `MainWnd` to be gone, calls `TearDown()` again with nothing left to close, and starts a second game in the same process. It leaves that second game open on purpose, so the framework's own `TearDown()` closes it and the exit-code check in `Stop()` judges the result.

I do not force `SYS_InitWindow()` to fail in a test, because I know of no clean way to do that from the fixture. That branch is short: it reports, unhooks and returns false. No existing check is dropped or loosened, and without a display the tests still skip, with nothing for `TearDown()` to do.

@@ -30,24 +30,49 @@
         if (!std::getenv("KORVANE_DIALOG_DISPLAY")) GTEST_SKIP() << "needs a display";
         std::filesystem::copy(KORVANE_SAMPLE_DATA_DIR, data.path(), std::filesystem::copy_options::recursive);
     }
-    // Starts the game on the copied data; false when it did not come up.
-    void Start() {
+    // A test that a failed check ended early leaves its game running: it is closed here, so that
+    // nothing in the process goes on pointing into the fixture.
+    void TearDown() override {
+        if (running) Stop();
+    }
+    // Starts the game on the copied data; false when it did not come up, with the fixture's hooks
+    // taken back.
+    [[nodiscard]] bool Start() {
         plat::SetSettingsFile(config.File("settings.txt").c_str());
         plat::SetInputBackend(&input);
         SYS_ResetState();
         trace.clear();
         SYS_SetTrace([this](const char* e) { trace.emplace_back(e); });
-        ASSERT_EQ(SYS_InitWindow(), 1);
+        const int made = SYS_InitWindow();
+        EXPECT_EQ(made, 1);
+        if (made != 1) {
+            Unhook();
+            return false;
+        }
+        running = true;
         SYS_InitGame();
         Turns(10);
-    }
+        return true;
+    }
+    // Closes the game as the user would, then releases it.
     void Stop() {
+        constexpr int kCloseTurns = 1000;
+        running = false;
         plat::SimulateClose(MainWnd);
         int exitCode = -1, turns = 0;
-        while (SYS_MessageTurn(&exitCode) && ++turns < 1000) clock.Advance(10);
+        while (SYS_MessageTurn(&exitCode) && ++turns < kCloseTurns) clock.Advance(10);
         EXPECT_EQ(exitCode, 0);
+        // A game that did not end may still have its window: it goes now, with the messages it leaves.
+        if (turns == kCloseTurns && MainWnd && plat::IsWindowAlive(MainWnd)) {
+            plat::DestroyWindow(MainWnd);
+            plat::DiscardMessages();
+        }
         SYS_ReleaseGame();
         plat::ReleaseDestroyedWindows();
+        Unhook();
+    }
+    // Takes back what Start() handed to the process.
+    void Unhook() {
         SYS_SetTrace({});
         plat::SetInputBackend(nullptr);
         plat::SetSettingsFile("");
@@ -73,6 +98,7 @@
     test::MessageBoxCapture boxes;
     plat::FakeInputBackend input;
     std::vector<std::string> trace;
+    bool running = false;  // from a Start() that worked to its Stop()
 };
 
 // No window manager runs here: the clicks alone move the keyboard, between the game and the dialogs.
@@ -84,8 +110,9 @@
     XWarpPointer(pointer, None, DefaultRootWindow(pointer), 0, 0, 0, 0, DisplayWidth(pointer, 0) / 2,
                  DisplayHeight(pointer, 0) / 2);
     XCloseDisplay(pointer);
-    Start();
+    ASSERT_TRUE(Start());
     ASSERT_NE(DispFullScreen, 0);
+    ASSERT_GT(TamaDataCount, 0);  // the edits below go into record 0
     SDL_Window* sdl = plat::SdlWindowOf(MainWnd);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -135,9 +162,15 @@
     plat::TypeText(phase, 2524, "777");
     plat::ClickCtl(list, 1042);
 
+    // Clicks the dialog and waits for the keyboard to reach it; false when it never does. Without the
+    // wait, a click that did nothing would look like a keyboard already handed back to the game.
+    auto clickDialog = [&](plat::Dialog* dlg) {
+        return plat::ClickDialogAt(dlg, 2, 2) && until([dlg] { return plat::DialogHasFocus(dlg); });
+    };
+
     // A click gives an editor the keyboard: the game stands still while the dialogs keep answering,
     // until a click on the game takes the keyboard back.
-    ASSERT_TRUE(plat::ClickDialogAt(phase, 2, 2));
+    ASSERT_TRUE(clickDialog(phase));
     EXPECT_TRUE(until([] { return PauseFlag == 1; }));
     EXPECT_EQ(Turns(20), 0);
     plat::TypeText(phase, 2526, "12");
@@ -147,8 +180,8 @@
     EXPECT_GT(Turns(20), 0);
 
     // A dialog closed with the keyboard hands it to the game, not to the dialog clicked before it.
-    ASSERT_TRUE(plat::ClickDialogAt(list, 2, 2));
-    ASSERT_TRUE(plat::ClickDialogAt(phase, 2, 2));
+    ASSERT_TRUE(clickDialog(list));
+    ASSERT_TRUE(clickDialog(phase));
     plat::ClickCtl(phase, plat::IDCANCEL);
     ASSERT_EQ(plat::FindDialog(116), nullptr);
     EXPECT_TRUE(until(gameRuns));
@@ -161,7 +194,7 @@
     EXPECT_EQ(TamaDlg, nullptr);
 
     // The saved edit is there after a restart.
-    Start();
+    ASSERT_TRUE(Start());
     ASSERT_GT(TamaDataCount, 0);
     EXPECT_EQ(TamaDataTbl[0]->phase[0].power, 777);
 
@@ -177,4 +210,27 @@
     Stop();
 }
 
+// A failed check ends a test with the game and its editors open: the fixture closes them, and the next
+// game comes up in the same process.
+TEST_F(EditorsOnTheGame, TearDownClosesAGameLeftRunning) {
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(EDIT_OpenTamaEditor(), 1);
+    ASSERT_TRUE(plat::FindDialog(118) && plat::FindDialog(116));
+    TearDown();
+    EXPECT_FALSE(running);
+    EXPECT_EQ(MainWnd, nullptr);
+    EXPECT_EQ(plat::FindDialog(118), nullptr);
+    EXPECT_EQ(plat::FindDialog(116), nullptr);
+
+    // With no game left there is nothing to close.
+    TearDown();
+    EXPECT_FALSE(running);
+
+    // This game stays open: the framework's own TearDown closes it.
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(running);
+    EXPECT_NE(MainWnd, nullptr);
+    EXPECT_GT(TamaDataCount, 0);
+}
+
 }  // namespace
